The tests for `Relationship` and `RelationshipSelector` leave documented behaviour unchecked. Nothing confirms that an internal relationship reports its ID, type, source and mode as constructed, or that an opaque internal target makes `getTargetURI` throw `UnsupportedResolve`. Selector criteria given in UTF-8 are not tested either, nor is reading a selector's source, type and criteria back. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases, including empty and malformed UTF-8 criteria. Library behaviour stays as it is, and the existing checks remain.

The check of the resolved internal target ends with `getTarget`, which still returns `../x.xml?q#f` after `getTargetURI` has returned the resolved form. That is the right moment to look at the other fields as well, because `getTargetURI` is a const method that fills a mutable cache. At present those lines say nothing about the ID, the type, the source or the mode of this relationship. If an implementation mixed up the ID and the type, or stored the resolved value in the source, the lines around `getTarget` would not notice.

The header of `Relationship` promises two exceptions from `getTargetURI`: `InvalidURI` for an external target that cannot be converted, and `UnsupportedResolve` for an internal target that is opaque. The second promise deserves its own test, because it depends on the mode and not only on the text. A URI such as `urn:example:a` has a scheme and no slash after it, so it is opaque. As an internal target it cannot be resolved against `/a`, whereas as an external target it needs no resolving at all.

I therefore build both relationships from the same text and the same source. For `urn:example:a`, the internal one must throw `UnsupportedResolve`, and the external one must give `urn:example:a` back unchanged, since the text has neither backslashes nor characters that need percent-encoding. I also call `getTargetURI` a second time on the internal relationship, so that a failed first call cannot leave something in the cache that a later call returns as if it were a result. `getTarget` still has to return the text as written, which matters to a caller who falls back to it after the exception.

For the selector, the refusal of empty criteria is checked with `u""` only. The header has a second constructor that takes a `std::string_view`, converts it with `fromUTF8` and delegates to the UTF-16 constructor. With `""` the conversion yields an empty UTF-16 text, so the outcome should be the same as with `u""`: the source `a` gives the `InvalidURI` message about the missing forward slash, and the source `/` gives `SelectionCriteria cannot be empty.` Repeating both cases with narrow literals shows that the two constructors agree in their messages as well as in their exception classes.

Empty criteria alone would not prove that the conversion is right, so a separate test uses text outside ASCII. The literal `gr\xC3\xBCn` holds five bytes, and the criteria read back must be the four code units of `gr\u00FCn`. A constructor that merely widened each byte would produce five units and fail. The same selector also lets me check `getSourceURI` and `getSelectorType`, and comparing it with one built from the UTF-16 literal confirms that the origin of the criteria leaves no trace in equality.

Malformed input needs some care with the order of events. Because the conversion happens in the argument of the delegated constructor, it runs before the source is looked at. A bad source combined with malformed criteria would therefore report the conversion error, and I do not want to fix that order in a test. I use the valid source `/a` and the single byte `\xC3`, a lead byte without its continuation, so the conversion is the only thing that can fail.

For the exceptions there is a choice between the `throws` helper, which demands an exact class and an exact message, and `EXPECT_THROW` from GoogleTest. Where the message already appears in the selector checks, I use `throws` with that message. For `UnsupportedResolve` and the malformed byte, the headers document the class but not the wording, so `EXPECT_THROW` states exactly what is promised. It would also accept a derived class, which is an acceptable loss here.

No production code has to change, and no new include is needed, since the errors, both model headers and GoogleTest already provide everything. I keep the additions next to the cases they extend and give the opaque target and the UTF-8 criteria their own tests, so that a failure names the broken behaviour directly.

@@ -23,11 +23,29 @@
     EXPECT_EQ(relationship.getTargetURI().toString(), u"/x.xml?q#f");
     // getTarget still gives the text as written, not the resolved one.
     EXPECT_EQ(relationship.getTarget(), u"../x.xml?q#f");
+    // The other fields are as constructed too, and a URI target makes the relationship internal.
+    EXPECT_EQ(relationship.getID(), u"id");
+    EXPECT_EQ(relationship.getType(), u"type");
+    EXPECT_EQ(relationship.getSourceURI().toString(), u"/a/b.xml");
+    EXPECT_EQ(relationship.getTargetMode(), TargetMode::Internal);
     // The copy was made before the first getTargetURI. Once the original has cached its URI, the
     // two compare unequal, so equality includes the cached value.
     EXPECT_TRUE(relationship != copy); // the cache takes part
     // Against the root source "/", "word/a.xml" resolves to "/word/a.xml".
     EXPECT_EQ(Relationship(u"id", u"type", URI(u"/"), URI(u"word/a.xml")).getTargetURI().toString(), u"/word/a.xml");
+}
+
+TEST(Relationship, RefusesToResolveAnOpaqueInternalTarget) {
+    // "urn:example:a" has a scheme and no slash after it, so it cannot be resolved against "/a".
+    const Relationship internal(u"id", u"type", URI(u"/a"), URI(u"urn:example:a"));
+    EXPECT_THROW(internal.getTargetURI(), UnsupportedResolve);
+    // The failure is not cached as a result: a second call throws again.
+    EXPECT_THROW(internal.getTargetURI(), UnsupportedResolve);
+    // The text as written is still there.
+    EXPECT_EQ(internal.getTarget(), u"urn:example:a");
+    // The same text as an external target is not resolved, so it converts.
+    const Relationship external(u"id", u"type", URI(u"/a"), std::u16string(u"urn:example:a"));
+    EXPECT_EQ(external.getTargetURI().toString(), u"urn:example:a");
 }
 
 TEST(Relationship, ConvertsAnExternalTargetToAURI) {
@@ -89,6 +107,12 @@
     // A valid source with empty criteria throws the generic opc::Exception.
     EXPECT_TRUE(throws<opc::Exception>("SelectionCriteria cannot be empty.",
                                        [] { RelationshipSelector(URI(u"/"), RelationshipSelectorType::ByType, u""); }));
+    // Empty criteria in UTF-8 are refused in the same order and with the same messages.
+    EXPECT_TRUE(throws<InvalidURI>(
+        "Input sourceURI is incorrect:A part name shall start with a forward slash ('/') character [M1.4]",
+        [] { RelationshipSelector(URI(u"a"), RelationshipSelectorType::ById, ""); }));
+    EXPECT_TRUE(throws<opc::Exception>("SelectionCriteria cannot be empty.",
+                                       [] { RelationshipSelector(URI(u"/"), RelationshipSelectorType::ByType, ""); }));
     const RelationshipSelector selector(URI(u"/"), RelationshipSelectorType::ById, u"rId1");
     EXPECT_TRUE(selector == RelationshipSelector(URI(u"/"), RelationshipSelectorType::ById, u"rId1"));
     EXPECT_TRUE(selector != RelationshipSelector(URI(u"/a"), RelationshipSelectorType::ById, u"rId1"));
@@ -97,5 +121,17 @@
     EXPECT_TRUE(selector != RelationshipSelector(URI(u"/"), RelationshipSelectorType::ById, u"rid1"));
 }
 
+TEST(RelationshipSelector, ReadsCriteriaInUTF8) {
+    // The two bytes C3 BC are the one character U+00FC.
+    const RelationshipSelector selector(URI(u"/a"), RelationshipSelectorType::ByType, "gr\xC3\xBCn");
+    EXPECT_EQ(selector.getSourceURI().toString(), u"/a");
+    EXPECT_EQ(selector.getSelectorType(), RelationshipSelectorType::ByType);
+    EXPECT_EQ(selector.getSelectionCriteria(), u"gr\u00FCn");
+    // A selector does not remember in which encoding its criteria came.
+    EXPECT_TRUE(selector == RelationshipSelector(URI(u"/a"), RelationshipSelectorType::ByType, u"gr\u00FCn"));
+    // A lead byte without its continuation is malformed.
+    EXPECT_THROW(RelationshipSelector(URI(u"/a"), RelationshipSelectorType::ByType, "\xC3"), opc::Exception);
+}
+
 } // namespace
 } // namespace opc::model
